When the thread that installs the crash handlers overflows its stack, for instance through runaway recursion, the process dies without adding anything to the error log. Such a crash should leave a report like any other segmentation fault, because endless recursion is hard to diagnose without a stack list.

`InstallCrashHandlers` registers `OnFatalSignal` with `sa_flags` set to `SA_RESETHAND` alone, so the handler runs on the stack of the thread that received the signal. For a stack overflow that is exactly the stack with no room left. The kernel cannot place the signal frame there, so it ends the process with SIGSEGV before the first instruction of `OnFatalSignal` runs. Nothing inside the handler can cure this; it needs a different stack to run on.

I want to register an alternate signal stack with `sigaltstack` and add `SA_ONSTACK` to the flags. The memory is a static array of 64 * 1024 bytes, which is 65536, in line with the file's habit of preparing plain memory before a crash. Sizing it with `SIGSTKSZ` is tempting, but newer C libraries do not guarantee that it is a constant, and its traditional value is probably tight for a handler that also collects a backtrace.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallCrashHandlers`. The application calls it at one point with its error log path, probably on the main thread. Other threads without an alternate stack ignore `SA_ONSTACK` and keep running the handler on their own stack. If the calling thread already has an alternate stack, I keep it, since some other component may own it. If `sigaltstack` fails, the handlers are still registered and behave as they do now. Both signals share the same `sa`, so SIGABRT gets the flag too, which is harmless.

Take a function on the installing thread that calls itself forever. Under the present lines the process ends with SIGSEGV and the log gains nothing; under the new ones `OnFatalSignal` starts in `g_signalStack` and can append its report. A null pointer write on that thread is reported both before and after. A test should overflow the stack in a child process, then check that the child still dies from SIGSEGV and that the log names that signal.

@@ -23,6 +23,9 @@
 bool g_installed = false;
 struct sigaction g_oldSegv;
 struct sigaction g_oldAbrt;
+// Stack for the handlers, so that a crash caused by a stack overflow can still be reported. The
+// size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char g_signalStack[64 * 1024];
 
 // Retries after partial writes; stops on an error or a zero-byte write rather than looping.
 void WriteAll(int fd, const char *text, size_t length)
@@ -107,7 +110,17 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // An alternate stack belongs to one thread: this covers the calling thread, and the others
+    // run the handler on their own stack as usual. One that is already set up is kept.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t alternate;
+        memset(&alternate, 0, sizeof alternate);
+        alternate.ss_sp = g_signalStack;
+        alternate.ss_size = sizeof g_signalStack;
+        sigaltstack(&alternate, nullptr);
+    }
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(SIGSEGV, &sa, &g_oldSegv);
     sigaction(SIGABRT, &sa, &g_oldAbrt);
     g_installed = true;
